The measurements page is a form of fourteen boxes, but the boxes handle no keys beyond ordinary text editing. Enter does not lead on to another box, and neither do the arrow keys, although the boxes are spread over a figure. After a look at the values in hands or feet, the typing button leaves the child to click a box again.

Enter should go to the next box, Shift+Enter to the previous one, both going round at the ends. Arrows should go to the nearest box that way, with Left and Right still moving the caret first. A box reached like this has its text selected. Returning to typing should put the keys back in the box last used.

Each box is a plain QLineEdit, and the constructor connects only its textChanged signal to EditChange. Nothing there looks at keys, so Enter and the arrows get whatever a QLineEdit does with them by itself. A single-line editor has no use for Up and Down, and Enter in it only emits signals that this loop connects to nothing. A child who has typed a number must therefore use Tab or reach for the mouse.

The second gap is in SpeedClick and ShowValues. ShowValues disables each box before it sets the text, and in a conversion mode the boxes stay disabled. Qt moves the focus away from a widget that becomes disabled. When the typing button is pressed, SpeedClick calls ShowValues and stops there, so the boxes can be typed in again but nothing gives one of them the focus. Only pageShown does that, and always for the first box.

The class declaration has to stay as it is, so I cannot add a keyPressEvent override or a new member to the page. An override on the page would also be a poor fit, because it only gets the keys that a box has ignored. An event filter on each box sees the key first. A small QObject subclass in the anonymous namespace can do this. It needs no Q_OBJECT, since it has no signals or slots of its own.

I make one filter per box and give it the form and the box number. That way it need not search for the number of the watched object on each event. The filter is a child of its box, so both are destroyed together. The constructor stores the box in Edit before it makes the filter, so EditBox already returns the right widget when the filter asks for its parent.

Enter follows the box numbers, which is also the order in which the loop creates the boxes. I let it go round: from box 14, Enter gives (14 - 1 + 1 + 14) % 14 + 1, which is 1, and from box 1, Shift+Enter gives (1 - 1 - 1 + 14) % 14 + 1, which is 14. Stopping at the last box would be possible, but then Enter would do nothing there, just where a child may want to go back and check the first number.

Number order would be confusing for the arrows, because neighbouring numbers do not always lie next to each other on the figure. The design places in kBoxPlace already say where each box is, so I use them. A box counts only when it lies ahead in the direction of the key. Its cost is the distance ahead plus twice the distance to the side, and the lowest cost wins. Using design units instead of widget geometry makes the answer independent of the window size.

Two examples from the first row of that table show the rule. Box 4 is at (223, 9). For Down, box 5 at (223, 49) costs 40, box 6 at (223, 149) costs 140, and box 2 at (135, 109) costs 100 + 2 * 88 = 276, so the key goes to box 5. Today the same key leaves the focus in box 4. For Right from box 1 at (7, 109), box 2 costs 128, while box 5 costs 216 + 2 * 60 = 336, so box 2 is the better of those two.

Left and Right need more care, since they also move the caret. They leave the box only when no text is selected and the caret is already at that end of the text. With "140" in a box and the caret after the 4, Right moves the caret once, and only the second press goes to another box. In an empty box the first press moves on. When no box lies in that direction, the key goes to the QLineEdit as it does now.

Modifiers decide the rest. Shift with an arrow belongs to selecting text, so it is never taken for movement, and any combination with Ctrl or Alt is left alone. The keypad flag is cleared before the comparison, because the keypad's Enter carries it, and so do the arrow keys on some platforms. Without that, the keypad's Enter would be refused as a modified key, which would be awkward on a page for typing numbers.

A move by key calls setFocus with Qt::TabFocusReason. QLineEdit selects its whole text for that reason, as it does when the user presses Tab, so typing a new number replaces the old one. One consequence is that Right pressed straight after arriving in a filled box first removes the selection, and the next press leaves the box. I find that acceptable, because it is how a line editor treats a selection anyway.

To return to the last used box, the page has to remember which one it was. The focus proxy looks like a ready place for it, since the constructor already sets it to Edit[0]. However, Qt also uses the proxy when Tab passes the page itself in the focus chain. A proxy that followed the focus could send Tab from the last box straight back to the same box. I leave the proxy at the first box and keep the number in a dynamic property, which the filter sets on FocusIn.

ShowValues would spoil that memory if I did nothing more. When it disables the focused box, Qt passes the focus to the next widget that can take it. That is often the next box, which the loop has not reached yet. With box 5 in use, the focus would pass through the later boxes and each FocusIn would overwrite the number, so the page could remember box 14. ShowValues therefore reads the property before the loop and writes it back afterwards.

SpeedClick then gives the focus to the remembered box, but only for tag 0. ChooseMode runs through SpeedClick as well, so a mode chosen that way acts like a click. Without an open pupil the boxes stay disabled, and setFocus on a disabled widget does nothing. I use the plain setFocus() here, as pageShown does, so the text is not selected. pageShown sets the number back to 1 itself, because FocusIn may not arrive while the window is inactive.

A test should press Enter in box 14 and Shift+Enter in box 1, and check the focus and the selected text. It should press Down in box 4, and Right in a filled box with the caret in the middle and then at the end. It should also focus box 5, choose a conversion mode and then mode 0, and expect box 5 to have the focus again. It still has to be checked that the main window does not itself use Enter or the plain arrow keys on this page, because the filter now consumes those that lead to another box.

@@ -11,9 +11,12 @@
 #include "textinput.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+#include <cstdlib>
 
 const std::array<QPoint, TMaalForm::kBoxes> TMaalForm::kBoxPlace = {{
     {7, 109}, {135, 109}, {143, 209}, {223, 9}, {223, 49}, {223, 149}, {391, 79},
@@ -32,6 +35,94 @@
 // The units of the modes, as their buttons name them.
 const char* const kModeUnits[6] = {
     "", "hånd-længder", "finger-længder", "håndens spændvidde", "vristens omkreds", "fodens længde",
+};
+
+// The page's property with the number of the box that had the keys last.
+const char* const kLastBox = "lastBox";
+
+// The box \a step (1 or -1) after box \a from in number order, going round at
+// the ends.
+int BoxInTurn(int from, int step)
+{
+    return (from - 1 + step + TMaalForm::kBoxes) % TMaalForm::kBoxes + 1;
+}
+
+// The box nearest to box \a from on the figure in the direction \a dir, a unit
+// step; 0 when no box lies that way. The distance to the side counts twice, so
+// that a box straight ahead wins over a nearer one far to the side.
+int BoxTowards(int from, QPoint dir)
+{
+    const QPoint at = TMaalForm::kBoxPlace[std::size_t(from - 1)];
+    int best = 0, bestCost = 0;
+    for (int i = 1; i <= TMaalForm::kBoxes; ++i) {
+        const QPoint d = TMaalForm::kBoxPlace[std::size_t(i - 1)] - at;
+        const int ahead = d.x() * dir.x() + d.y() * dir.y();
+        if (ahead <= 0)
+            continue;
+        const int aside = std::abs(d.x() * dir.y()) + std::abs(d.y() * dir.x());
+        const int cost = ahead + 2 * aside;
+        if (best == 0 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The box that \a key leads to from \a box, which is box \a from; 0 when the
+// key is the box's own.
+int BoxForKey(const QKeyEvent& key, const QLineEdit& box, int from)
+{
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool shift = mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !shift)
+        return 0;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return BoxInTurn(from, shift ? -1 : 1);
+    // Shift with an arrow selects text.
+    if (shift)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return BoxTowards(from, QPoint(0, -1));
+    case Qt::Key_Down:
+        return BoxTowards(from, QPoint(0, 1));
+    // Sideways the caret comes first: only at the text's end the box is left.
+    case Qt::Key_Left:
+        return box.hasSelectedText() || box.cursorPosition() > 0 ? 0 : BoxTowards(from, QPoint(-1, 0));
+    case Qt::Key_Right:
+        return box.hasSelectedText() || box.cursorPosition() < box.text().size() ? 0
+                                                                                  : BoxTowards(from, QPoint(1, 0));
+    default:
+        return 0;
+    }
+}
+
+// Watches one box: takes the keys that lead to another box, and notes on the
+// page which box had the keys last.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(TMaalForm* form, int tag) : QObject(form->EditBox(tag)), form_(form), tag_(tag) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            form_->setProperty(kLastBox, tag_);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int to = BoxForKey(*static_cast<QKeyEvent*>(event), *form_->EditBox(tag_), tag_);
+            if (to != 0) {
+                // As with Tab, the text is selected: typing replaces it.
+                form_->EditBox(to)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMaalForm* form_;
+    int tag_;
 };
 
 } // namespace
@@ -87,9 +178,11 @@
                                         "QLineEdit:disabled { background: #FFFFE0; color: #000080; }"));
         Edit[std::size_t(i - 1)] = e;
         connect(e, &QLineEdit::textChanged, this, [this, i] { EditChange(i); });
+        e->installEventFilter(new BoxKeys(this, i));
     }
     // The keys go to the first box when the page is shown.
     setFocusProxy(Edit[0]);
+    setProperty(kLastBox, 1);
     updateHints();
 
     connect(BackSpeed, &QToolButton::clicked, this, &TMaalForm::BackSpeedClick);
@@ -185,20 +278,28 @@
     ShowValues(0);
     UpdateModeButtons();
     // Ready to type the first measurement.
+    setProperty(kLastBox, 1);
     Edit[0]->setFocus();
 }
 
 void TMaalForm::SpeedClick(int tag)
 {
     QAbstractButton* b = ModeGroup->button(tag);
-    if (b && b->isChecked())
-        ShowValues(tag);
+    if (!b || !b->isChecked())
+        return;
+    ShowValues(tag);
+    // Back to typing: the keys return to the box that had them last.
+    if (tag == 0)
+        EditBox(property(kLastBox).toInt())->setFocus();
 }
 
 void TMaalForm::ShowValues(int m)
 {
     const tElev* e = host().AktivElev();
     const int u = e ? e->Maal(UnitOf(m)) : 0;
+    // Disabling the box with the keys sends them on from box to box; that is
+    // not the child's choice, so the last box is kept over it.
+    const QVariant last = property(kLastBox);
     for (int i = 1; i <= kBoxes; ++i) {
         QLineEdit* box = EditBox(i);
         // Disabled while its text is set, so that showing stores nothing.
@@ -214,6 +315,7 @@
             box->setText(QString::number(std::int64_t(std::nearbyint(double(v) / double(u)))));
         }
     }
+    setProperty(kLastBox, last);
     updateHints();
 }
 
